The tests in ViewWindowTest.cpp drive view windows only headless, without a peer attached. A GUI back-end depends on the window passing its changes on to its peer, and nothing here would notice if that stopped working. Please add coverage for an attached peer: moves, a size that comes from the peer and must not be sent back to it, partial invalidation, timers, hiding, and a child created later. Dragging a splitter bar should also be covered, with the capture reaching the splitter's peer and the new geometry reaching the upper row's peer. The existing headless checks stay as they are.

The file describes itself as testing windows "without a display", and its only helper in the anonymous namespace is a window that collects its size events in `sizes`. That covers one half of `CViewWindow`: the state it keeps for itself. The other half is the contract with `IViewWindowPeer`, through which a back-end shows the window. No class here implements that interface, so no check can see whether a call reaches a peer.

The gap matters because the two halves can drift apart silently. If `MoveWindow` updated the window's rectangle but stopped calling the peer's `SetGeometry`, a check on `GetWindowRect` would still pass while the window on screen stayed where it was. The same goes for a timer that is entered in `GetTimers` but never started by the back-end, since the window then simply never gets its `OnTimer`.

What I need is a small peer that records what it is told. The window takes ownership of the peer through a `std::unique_ptr`, so I keep the recorded data in a separate `PeerLog` that the test owns, and the peer holds a reference to it. The alternative is to keep a raw pointer to the peer, or to cast the result of `GetPeer` back, but then each check depends on the peer's lifetime. With the log declared before the windows, it outlives them, so any call the peer receives during their destruction is harmless too.

The log stores the last geometry together with a call count, rather than a full list of rectangles. The splitter test only cares where the row ends up, and a count is enough to prove that something was not sent. Timers go into a `std::map<int, int>`, the same type that `GetTimers` returns, so both sides compare directly. That is why I include `<map>` explicitly instead of relying on another header for it.

I do not want to pin down what `AttachPeer` itself tells a new peer. The interface does not say whether the initial geometry or visibility is pushed at that moment, so the view test resets the log right after attaching and counts only from there. I also leave whole-window invalidation unrecorded: `Invalidate` takes a pointer, and a null pointer probably means the whole window, but the interface comment does not spell that out. The peer therefore records only the parts it is given by rectangle.

The most interesting case is the size that comes from the peer. Take a window moved to `CRect(10, 20, 210, 120)`: the peer should hear that rectangle once, and `OnSize` should get 200 by 100. If the peer then reports 250 by 90 through `SetSizeFromPeer`, the window should stand at `CRect(10, 20, 260, 110)` with a second size event, while the geometry count stays at 1. Reporting 250 by 90 again should add no event. Without a peer there is no count to look at, so sending the size back to the peer would go unnoticed; with the log, that mistake gives a count of 2 or more and fails.

For timers I start id 12 with 200 ms, restart it with 500 ms, and start and stop id 14. The peer's map should then hold just 12 with 500, and it should equal the window's own map. The restart is worth including because the interface says that `SetTimer` starts or restarts, and a peer left on the old period would be hard to spot by eye. Hiding comes last in that test, so that the partial invalidation happens while the window is still visible and does not depend on how a hidden window treats it.

The splitter gets its own test instead of having peers attached in the existing one. The headless path should keep running without any peer, because it also shows that the code copes with a null one. In the new test the splitter is 400 by 300 with an upper row of 200, and the bar is pressed at y = 202 and released at y = 152. The splitter's peer should hold the capture between press and release, and the upper row's peer should go from `CRect(0, 0, 400, 200)` to `CRect(0, 0, 400, 150)`.

These expectations rest on the comments of `IViewWindowPeer` and `CViewWindow`, not on my having traced the implementation of each member. In particular, I take it that `CSplitterWnd` moves its rows with `MoveWindow` and takes the mouse with `SetCapture`; both are the window's public members for that purpose, so this is probably so, but it still has to be checked by running the tests.

The comment at the top lists what the file covers, so it has to mention the peer as well. Only the tests change, and program code stays untouched. Focus, the scroll bar and dialog embedding also have calls on the peer, but they are separate subjects, and the recording peer can grow a field for each of them when someone needs it.

@@ -1,9 +1,10 @@
 // Windows of the program's own drawing without a display: the tree, sizes, invalidation
-// and timers of CViewWindow, the row layout and bar dragging of CSplitterWnd, and the
-// polygon and upward text of the recording context.
+// and timers of CViewWindow and what it tells its peer, the row layout and bar dragging
+// of CSplitterWnd, and the polygon and upward text of the recording context.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,38 @@
 public:
     void OnSize(int cx, int cy) override { sizes.push_back(CSize(cx, cy)); }
     std::vector<CSize> sizes;
+};
+
+/// What a window told its peer. The test holds it, since the window owns the peer.
+struct PeerLog {
+    CRect geometry;  ///< the latest
+    int nGeometryCalls = 0;
+    bool bVisible = true;
+    bool bCapture = false;
+    std::map<int, int> timers;
+    std::vector<CRect> invalidParts;  ///< whole-window invalidations are not kept
+    std::vector<CViewWindow*> newChildren;
+};
+
+/// A peer that shows nothing and writes down what it is told.
+class RecordingPeer : public IViewWindowPeer {
+public:
+    explicit RecordingPeer(PeerLog& log) : m_log(log) {}
+    void Invalidate(const CRect* pRect) override {
+        if (pRect) m_log.invalidParts.push_back(*pRect);
+    }
+    void SetGeometry(const CRect& rect) override {
+        m_log.geometry = rect;
+        ++m_log.nGeometryCalls;
+    }
+    void SetVisible(bool bVisible) override { m_log.bVisible = bVisible; }
+    void CreateChildPeer(CViewWindow& child) override { m_log.newChildren.push_back(&child); }
+    void SetTimer(int nId, int nMilliseconds) override { m_log.timers[nId] = nMilliseconds; }
+    void KillTimer(int nId) override { m_log.timers.erase(nId); }
+    void SetCapture(bool bCapture) override { m_log.bCapture = bCapture; }
+
+private:
+    PeerLog& m_log;
 };
 
 }  // namespace
@@ -46,6 +79,38 @@
     EXPECT_TRUE(parent.GetChildren().empty());
 }
 
+TEST(ViewWindow, TellsItsPeer) {
+    PeerLog log;  // outlives the window and its peer
+    SizeCountingWindow window;
+    window.Create(nullptr, CRect(0, 0, 300, 200), 0);
+    window.AttachPeer(std::make_unique<RecordingPeer>(log));
+    log = PeerLog();
+    window.sizes.clear();
+
+    window.MoveWindow(CRect(10, 20, 210, 120));
+    EXPECT_EQ(log.geometry, CRect(10, 20, 210, 120));
+    window.SetSizeFromPeer(250, 90);  // the peer knows this size: it is not told again
+    window.SetSizeFromPeer(250, 90);
+    EXPECT_EQ(window.GetWindowRect(), CRect(10, 20, 260, 110));
+    EXPECT_EQ(log.nGeometryCalls, 1);
+    EXPECT_EQ(window.sizes, std::vector<CSize>({CSize(200, 100), CSize(250, 90)}));
+
+    window.InvalidateRect(CRect(0, 0, 5, 5));
+    EXPECT_EQ(log.invalidParts, std::vector<CRect>({CRect(0, 0, 5, 5)}));
+    window.SetTimer(12, 200);
+    window.SetTimer(12, 500);  // restarted with another period
+    window.SetTimer(14, 900000);
+    window.KillTimer(14);
+    EXPECT_EQ(log.timers, (std::map<int, int>{{12, 500}}));
+    EXPECT_EQ(log.timers, window.GetTimers());
+
+    CViewWindow child;
+    child.Create(&window, CRect(0, 0, 50, 50), 7);
+    EXPECT_EQ(log.newChildren, std::vector<CViewWindow*>({&child}));
+    window.ShowWindow(false);
+    EXPECT_FALSE(log.bVisible);
+}
+
 TEST(SplitterWnd, RowsByIdealHeightWithMinimumsAndADraggedBar) {
     CSplitterWnd splitter;
     splitter.Create(nullptr, CRect(0, 0, 400, 300), 1);
@@ -88,6 +153,27 @@
     const auto fills = dc.GetEntries(DrawKind::FillSolidRect);
     ASSERT_FALSE(fills.empty());
     EXPECT_EQ(fills[0]->rect, CRect(0, 150, 400, 150 + bar));
+}
+
+TEST(SplitterWnd, ADraggedBarReachesThePeers) {
+    PeerLog splitterLog, upperLog;
+    CSplitterWnd splitter;
+    splitter.Create(nullptr, CRect(0, 0, 400, 300), 1);
+    CViewWindow upper, lower;
+    upper.Create(&splitter, CRect(0, 0, 10, 10), 1);
+    lower.Create(&splitter, CRect(0, 0, 10, 10), 2);
+    splitter.AttachPeer(std::make_unique<RecordingPeer>(splitterLog));
+    upper.AttachPeer(std::make_unique<RecordingPeer>(upperLog));
+    splitter.SetRowInfo(0, 200, 20);
+    splitter.SetRowInfo(1, 94, 20);
+    splitter.RecalcLayout();
+    EXPECT_EQ(upperLog.geometry, CRect(0, 0, 400, 200));
+
+    splitter.OnLButtonDown(0, CPoint(50, 202));
+    EXPECT_TRUE(splitterLog.bCapture);
+    splitter.OnLButtonUp(0, CPoint(50, 152));
+    EXPECT_FALSE(splitterLog.bCapture);
+    EXPECT_EQ(upperLog.geometry, CRect(0, 0, 400, 150));
 }
 
 TEST(RecordingDC, PolygonAndUpwardText) {
